No test starts the speed test flow while a speed test is already running, and the matching DNS test does not check that its second start raises no notice. Pin both down, so a repeated start cannot measure twice or tell the user something extra.

The DNS test starts a second flow while the benchmark gate is shut. It checks that one benchmark ran and that no `DnsDialog` is shown, but it never looks at `toasts::history()`. A second start that raised a notice would therefore pass. The speed flow has no such test at all, although a repeated start matters more there: a second measurement moves real data, and a second result could repeat the issue notice. `NetworkEngine::runSpeedTest` is documented to give an absent result when a test already runs, so the flow should have nothing to tell.

I give the speed flow its own test with a gate rather than a new row in the issue-notice table, because overlapping starts need a first flow that stays suspended while the second one runs. The rig uses its speed gate only once. If the second flow did reach the measurement, it would not block; it would record another budget and bring back its own result. Setting an error on that result makes the mistake visible as a notice too, whereas a clean result would only show up in the budget count.

With the error "download: HTTP 503", correct behaviour leaves `speedBudgets` at size 1 and the notice history empty after the second flow, with the first flow still not ready. Once the gate completes, the history holds exactly "Speed test issue: download: HTTP 503". A flow that measured again would give two budgets and fail at the first comparison. In the DNS test, a stray notice from the second start passes today and fails with the history check.

The test stays on the rig's default Wi-Fi network, so no mobile-data question comes into it. What a second start on mobile data should ask is a separate matter. The second flow gets a limit of 1 s, as in the DNS test, so one that waited for the running test would end in a timeout. The flow's own code probably just returns on an absent result, so I expect no change outside the tests.

@@ -171,6 +171,26 @@
         QCOMPARE(toasts::history(), expected);
     }
 
+    // A second flow while a speed test runs measures nothing and tells nothing; the first one
+    // still tells its own issue, once.
+    void speedFlowMeasuresOnce()
+    {
+        FlowRig rig;
+        const auto gate = rig.speedGate = std::make_shared<Completion>();
+        rig.speedResult.error = QStringLiteral("download: HTTP 503");
+        auto first = runSpeedTestFlow(rig.screen.get(), rig.services());
+        QVERIFY(rig.engine->speedTesting());
+        // The gate holds only the first test, so a second one would end at once with the error.
+        testing_support::awaitVoid(runSpeedTestFlow(rig.screen.get(), rig.services()), 1s);
+        QCOMPARE(rig.speedBudgets.size(), 1);
+        QVERIFY(toasts::history().isEmpty());
+        QVERIFY(!first.isReady());
+
+        gate->complete();
+        testing_support::awaitVoid(std::move(first), 3s);
+        QCOMPARE(toasts::history(), QStringList{QStringLiteral("Speed test issue: download: HTTP 503")});
+    }
+
     // A screen that is gone, closed or covered by then gets no notice and no dialog,
     // but the test itself completes.
     void nothingOpensOnAScreenNoLongerShown_data()
@@ -243,6 +263,8 @@
         // instead of waiting for the first one's benchmark.
         testing_support::awaitVoid(runDnsFlow(rig.screen.get(), rig.services()), 1s);
         QCOMPARE(rig.benchmarks, 1);
+        // The second start is not worth a notice either.
+        QVERIFY(toasts::history().isEmpty());
         QVERIFY(shownWindows<DnsDialog>().isEmpty());
 
         gate->complete();
